In the line projection tests, a table case for a dropped borehole still has to spell out a segment, a foot and two distances. They are only placeholders, yet they read like expectations. The field-by-field comparison is also written inline in the table loop, so the worked example cannot reuse it, and the second borehole it keeps has only its easting checked. A case should state either a full expected projection or that the borehole is dropped. The worked example should also check the second borehole's whole projection and the first one's segment index. Existing checks must stay as strict as they are.

Each row of the table carries a `kept` flag followed by `segment`, `foot`, `along` and `to_line`. The last four mean something only when `kept` is true. Three rows are dropped boreholes, and each of them ends in `false, 0, {}, 0, 0`. The loop never looks at those values, because it continues as soon as it sees `!c.kept`.

That makes the table harder to trust than it should be. A row such as "just out of reach" appears to claim segment 0 and a foot at the origin, and a reader has to go to the loop to learn that nothing compares them. The type also allows contradictory rows: someone can fill in a careful foot and distance, leave `kept` false, and the numbers are silently ignored. The flag and the four fields really express one fact, namely whether there is a projection and which one.

The header already has a type for that fact. `LineProjection` holds the foot, the distance along the segment, the distance to the line and the segment index. An optional `LineProjection` in the case therefore replaces all five members, and `std::nullopt` says directly that the borehole is dropped. I prefer this to keeping the flag and giving the other members defaults, because defaults would shorten the dropped rows but still allow the contradiction. It needs `<optional>`, which I include directly instead of relying on the record headers to bring it in.

The order of the values changes with the type. Today a row lists the segment first, then the foot and the two distances, whereas the aggregate puts the segment index last. The row to watch is "beside the last segment", whose point is (12, 5) with a squared limit of 4. Its present tail is `true, 2, {10, 5}, 5, 2`, and it becomes `LineProjection{{10, 5}, 5, 2, 2}`. The first 2 is now the distance to the line and the second is the segment index. Since both are 2, swapping them in this row would go unnoticed, so a comment on the member states the order.

For a dropped case, take "just out of reach": the point (4, 3) lies at a squared distance of 9 from its foot (4, 0), and the limit is 8.999. Under the present lines the loop expects a size of 0 and then skips the rest, leaving the zeros unread. With the optional, the expected size is still 0 because `want` is absent, and there are no zeros left to misread. "beside the first segment" uses the same point with a limit of 9, so it expects a size of 1 and the projection with foot (4, 0), 4 along and 3 away, on segment 0.

The comparison itself moves into a small function, `expect_projection`, which takes the actual and the expected projection. It keeps `EXPECT_EQ` for the index and `EXPECT_DOUBLE_EQ` for the four doubles, so no table case becomes looser. The size check has to stay an `ASSERT_EQ` in the loop, ahead of any access to `kept[0]`: if a borehole is wrongly dropped, the test must stop before it indexes an empty vector. A failure inside the function reports the function's own line, but the `SCOPED_TRACE` in the loop still names the case.

With the comparison available, the worked example can check more. At present it looks at the second kept borehole only through its easting of 1, so a wrong foot or distance there would pass. That borehole sits on the line's first point, (1, 2), so its projection parameter is 0. The foot is (1, 2), both distances are 0 and the segment index is 0. No rounding comes into these values, so the strict comparison is safe.

The first kept borehole is different, and I leave its four `EXPECT_NEAR` checks alone. Its foot has the y coordinate 3.4, which binary floating point cannot represent exactly, and its distances are given as rounded decimals with a tolerance of 1e-5. Putting it through the strict function would tie the test to the exact order of the arithmetic. Adding a tolerance parameter to the function would either loosen the table or need two modes for a single caller. What is missing for this borehole is the segment index, and a plain equality with 0 covers that.

The tests should still pin down the same things as before: which segment wins, where the foot lies, both distances, and that dropped boreholes yield nothing. The inputs and limits in the table keep their values, and so do the expectations of the kept cases. Only test code is affected, so callers of `project_boreholes_on_line` notice nothing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "server/handlers/line_projection.h"
 
@@ -19,6 +20,15 @@
   return b;
 }
 
+// Compares every field of a projection; the doubles may differ only by rounding in the last places.
+void expect_projection(const LineProjection& got, const LineProjection& want) {
+  EXPECT_EQ(got.segment_index, want.segment_index);
+  EXPECT_DOUBLE_EQ(got.projected_point.x, want.projected_point.x);
+  EXPECT_DOUBLE_EQ(got.projected_point.y, want.projected_point.y);
+  EXPECT_DOUBLE_EQ(got.distance_along_segment, want.distance_along_segment);
+  EXPECT_DOUBLE_EQ(got.distance_to_line, want.distance_to_line);
+}
+
 // One borehole is projected per case, always on the same bent line. At the corner, (11, -1) gives
 // t = 1.1 on segment 0 and -0.1 on segment 2, so neither takes it even with no limit. The clamped
 // case gives t = 1.0000000005, which is inside the tolerance, and its foot moves back to (10, 0).
@@ -29,33 +39,26 @@
     const char* name;
     Point2 p;
     double r2;
-    bool kept;
-    std::uint64_t segment;
-    Point2 foot;
-    double along, to_line;
+    // The foot, the distance along the segment, the distance to the line, the segment's index;
+    // absent when the borehole is dropped.
+    std::optional<LineProjection> want;
   } cases[] = {
-      {"on the first point", {0, 0}, 0, true, 0, {0, 0}, 0, 0},
-      {"beside the first segment", {4, 3}, 9, true, 0, {4, 0}, 4, 3},
-      {"just out of reach", {4, 3}, 8.999, false, 0, {}, 0, 0},
-      {"on the inner vertex: the earlier segment", {10, 0}, 0, true, 0, {10, 0}, 10, 0},
-      {"beside the last segment", {12, 5}, 4, true, 2, {10, 5}, 5, 2},
-      {"beyond the end", {11, 11}, inf, false, 0, {}, 0, 0},
-      {"outside the corner of the bend", {11, -1}, inf, false, 0, {}, 0, 0},
-      {"no limit for NaN", {4, 1000}, std::nan(""), true, 0, {4, 0}, 4, 1000},
-      {"clamped just past the end", {10 + 5e-9, 1}, inf, true, 0, {10, 0}, 10, std::hypot(5e-9, 1)},
+      {"on the first point", {0, 0}, 0, LineProjection{{0, 0}, 0, 0, 0}},
+      {"beside the first segment", {4, 3}, 9, LineProjection{{4, 0}, 4, 3, 0}},
+      {"just out of reach", {4, 3}, 8.999, std::nullopt},
+      {"on the inner vertex: the earlier segment", {10, 0}, 0, LineProjection{{10, 0}, 10, 0, 0}},
+      {"beside the last segment", {12, 5}, 4, LineProjection{{10, 5}, 5, 2, 2}},
+      {"beyond the end", {11, 11}, inf, std::nullopt},
+      {"outside the corner of the bend", {11, -1}, inf, std::nullopt},
+      {"no limit for NaN", {4, 1000}, std::nan(""), LineProjection{{4, 0}, 4, 1000, 0}},
+      {"clamped just past the end", {10 + 5e-9, 1}, inf, LineProjection{{10, 0}, 10, std::hypot(5e-9, 1), 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto kept = project_boreholes_on_line({at(c.p.x, c.p.y)}, line, c.r2);
-    ASSERT_EQ(kept.size(), c.kept ? 1u : 0u);
+    ASSERT_EQ(kept.size(), c.want ? 1u : 0u);
     // A dropped borehole has no projection, so kept[0] must not be read.
-    if (!c.kept) continue;
-    const auto& pr = kept[0].projection;
-    EXPECT_EQ(pr.segment_index, c.segment);
-    EXPECT_DOUBLE_EQ(pr.projected_point.x, c.foot.x);
-    EXPECT_DOUBLE_EQ(pr.projected_point.y, c.foot.y);
-    EXPECT_DOUBLE_EQ(pr.distance_along_segment, c.along);
-    EXPECT_DOUBLE_EQ(pr.distance_to_line, c.to_line);
+    if (c.want) expect_projection(kept[0].projection, *c.want);
   }
 }
 
@@ -70,7 +73,10 @@
   EXPECT_NEAR(kept[0].projection.projected_point.y, 3.4, 1e-12);
   EXPECT_NEAR(kept[0].projection.distance_to_line, 1.78885, 1e-5);
   EXPECT_NEAR(kept[0].projection.distance_along_segment, 3.13050, 1e-5);
+  EXPECT_EQ(kept[0].projection.segment_index, 0u);
   EXPECT_EQ(kept[1].borehole.easting, 1);
+  // (1, 2) is the line's first point, so no rounding comes into its projection.
+  expect_projection(kept[1].projection, {{1, 2}, 0, 0, 0});
   // Fewer than two points: no segment at all.
   EXPECT_TRUE(project_boreholes_on_line({at(0, 0)}, {{0, 0}}, INFINITY).empty());
   EXPECT_TRUE(project_boreholes_on_line({at(0, 0)}, {}, INFINITY).empty());
